When an experiment file is refused because of its crystal's cell, the message does not say which value is wrong. A bad length gets the same sentence whether it is a, b or c, and a cell that misfits its space group is refused without naming the group, its crystal system or the cell. That wording suits the cell dialog, but someone with only a file has to guess. Refusals of a whole definition for its cell should name the offending parameters and their values, and for a misfit also the group and its system. The dialog's wording must stay, and hidden crystals must keep today's wording, so that an exercise is not given away.

CellGroupRefusal returns the first objection as one finished string. For a value outside its field's range that string is CellRangeMessage(i), for angles that form no cell it is NoCell, and for a cell that does not suit its group it is CellMisfit. DefinitionRefusal passes the same string on unchanged before it looks at the structure text and the draws. The loop knows exactly which index failed, but that knowledge is lost as soon as the fixed sentence is returned.

The two functions serve different readers. The cell dialog and the draft behind it call CellGroupRefusal, and there the user has just typed the value. DefinitionRefusal is called where experiment documents and snapshots are taken in, and there the user has a file and probably no field to look at. A sentence that asks for a value within a range is enough in the first case, but in the second it leaves out which value is meant.

Take a definition with a = 70 and everything else sound. Today DefinitionRefusal returns just the length range sentence, and b = 70 or c = 70 gives the identical text. With the new lines the result for a = 70 begins with "The cell's length a is 70." and then continues with that same range sentence. CellGroupRefusal still returns the range sentence by itself.

The angles 60, 60 and 140 are a second case. They cannot meet at a corner, because the first two together are smaller than the third, so today the result is NoCell and nothing else. The new result from DefinitionRefusal starts with "The cell has angle alpha 60, angle beta 60, angle gamma 140." and ends with NoCell. Here all three angles have to be given, since none of them is wrong by itself.

The simplest approach would be to put the values into the strings CellGroupRefusal returns. I decide against it because the dialog would then repeat what its own fields already show, and the sentences shared through NoCell and CellMisfit would no longer read the same wherever the dialog uses them. Another approach would be for DefinitionRefusal to compare the returned string with those constants and work out the detail afterwards. That would run the checks twice and tie the logic to the message text.

Instead I let one internal function, JudgeCellGroup, do the checks and return an Objection with two parts: the dialog's sentence, and a sentence that gives the values at fault. CellGroupRefusal takes only the first part, while DefinitionRefusal puts the second in front of it. The order of the checks and their conditions stay as they are, so the same definitions are accepted and refused as before. Because the old sentence stays whole at the end of the longer message, code that searches for it still finds it.

Two objections need no second sentence. The resolution message already says which quantity is wrong, and the unknown group message already quotes the symbol through QuotedExcerpt. For these the values part is empty, and DefinitionRefusal returns the sentence alone, without a stray space in front. The misfit does need more, because the user has to see both sides of the conflict. It therefore gives the group's Hermann–Mauguin symbol, its crystal system and all six cell values. The symbol comes from the group that was found rather than from the typed text, which helps when the file gives only a number such as 225.

A hidden crystal needs care. CrystalDefinition describes it as a teacher's exercise that the windows and the report do not show, so a message that lists the cell would reveal part of the answer. DefinitionRefusal therefore checks definition.hidden and returns only the plain sentence in that case, which is what it returns today. The teacher loses some help with a damaged exercise, but a student who opens it learns nothing new from the refusal.

I print values with FormatPlain and not with the field's decimals, because the user has to find the number in the file. A length of 60.0006 is judged as 60.001 and refused, and the message shows 60.0006. Plain notation has one drawback: 1e300 takes 301 digits. The text therefore goes through Excerpt, which cuts it at 40 characters and marks the cut. NaN also fails the range check, and its text is probably "nan", but how FormatPlain writes values that are not finite still has to be checked.

The parameter names sit in an array whose size comes from CellParameters and whose order matches it, so the index from the loop selects the right name. I write alpha, beta and gamma in Latin letters, in keeping with the messages here, which spell out Angstroms. The comment at the top also has to change, since it says that CellGroupRefusal walks through the checks, and that becomes the job of JudgeCellGroup.

Tests should pin down that DefinitionRefusal names the right parameter for a bad length and a bad angle, and that its text ends with the sentence CellGroupRefusal gives for the same definition. They should also cover a cubic group with unequal edges, where the symbol, the system and the edges must appear. The same definition with hidden set should make both functions return equal strings. An unknown group should do so as well, which guards the case of the empty values part. Any existing test that compares the whole refusal of a file's cell would need the longer text, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
- * Judges crystal definitions and brings them to the form the cell fields show. CellGroupRefusal
+ * Judges crystal definitions and brings them to the form the cell fields show. JudgeCellGroup
  * goes from the single values to the angles together, the resolution limit and the space group,
- * and returns the first objection; DefinitionRefusal adds the structure text and the random draws.
+ * and stops at the first objection. CellGroupRefusal gives it in the cell dialog's words;
+ * DefinitionRefusal also names the values at fault, and adds the structure text and the random draws.
  * A refusal is a message, and an empty optional means acceptance.
  */
 #include "lab/CrystalDefinitions.h"
@@ -12,6 +13,8 @@
 #include "foundation/NumberFormat.h"
 #include "foundation/TextExcerpt.h"
 
+#include <array>
+
 namespace lab {
 namespace {
 
@@ -21,6 +24,32 @@
 // Half a unit of the last decimal the cell fields show.
 constexpr double LengthTolerance = 0.0005; // ångström
 constexpr double AngleTolerance = 0.005;   // degrees
+
+// What a refusal calls the cell's values, in the order of CellParameters.
+constexpr std::array<const char*, crystmath::CellParameters.size()> ParameterNames{
+    "length a", "length b", "length c", "angle alpha", "angle beta", "angle gamma"};
+
+// Why a definition is refused: the sentence the cell dialog shows, and one that gives the
+// values at fault, empty when the first sentence says enough.
+struct Objection {
+    std::string sentence;
+    std::string values;
+};
+
+// `value` as the definition gives it, cut short: plain notation writes 1e300 with 301 digits.
+std::string ValueText(double value) {
+    return foundation::Excerpt(foundation::FormatPlain(value));
+}
+
+// The cell's values from index `first` on, each after its name: "angle beta 90, angle gamma 120".
+std::string ValuesFrom(const crystmath::UnitCell& cell, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < crystmath::CellParameters.size(); ++i) {
+        if (i > first) text += ", ";
+        text += std::string(ParameterNames[i]) + " " + ValueText(cell.*crystmath::CellParameters[i]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -44,25 +73,47 @@
     return group.CellFits(cell, LengthTolerance, AngleTolerance);
 }
 
-std::optional<std::string> CellGroupRefusal(const experiment::CrystalDefinition& definition) {
+namespace {
+
+// The first objection to the definition's cell, resolution limit and space group, if any.
+std::optional<Objection> JudgeCellGroup(const experiment::CrystalDefinition& definition) {
     const crystmath::UnitCell& cell = definition.cell;
     for (std::size_t i = 0; i < crystmath::CellParameters.size(); ++i)
         if (!CellFieldLimits(i).Takes(cell.*crystmath::CellParameters[i]))
-            return std::string(CellRangeMessage(i));
-    if (!AnglesFormCell(cell.alpha, cell.beta, cell.gamma)) return std::string(NoCell);
+            return Objection{CellRangeMessage(i), std::string("The cell's ") + ParameterNames[i] + " is " +
+                                                      ValueText(cell.*crystmath::CellParameters[i]) + "."};
+    // The angles start at index 3.
+    if (!AnglesFormCell(cell.alpha, cell.beta, cell.gamma))
+        return Objection{NoCell, "The cell has " + ValuesFrom(cell, 3) + "."};
     // Written as a negation so that NaN is refused too.
     if (!(definition.resolution > 0))
-        return std::string("The resolution limit is not greater than 0 Angstroms.");
+        return Objection{"The resolution limit is not greater than 0 Angstroms.", ""};
     const std::optional<crystal::SpaceGroup> group = crystal::SpaceGroup::Find(definition.spaceGroup);
-    if (!group) return foundation::QuotedExcerpt(definition.spaceGroup) + " is not a known space group.";
+    if (!group)
+        return Objection{foundation::QuotedExcerpt(definition.spaceGroup) + " is not a known space group.", ""};
     // Comes after the lookup, since only a known group can be asked whether the cell fits.
-    if (!CellFitsGroup(cell, *group)) return std::string(CellMisfit);
+    if (!CellFitsGroup(cell, *group))
+        return Objection{CellMisfit, "The space group " + group->HermannMauguin() + " is " +
+                                         group->CrystalSystem() + ", and the cell has " +
+                                         ValuesFrom(cell, 0) + "."};
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> CellGroupRefusal(const experiment::CrystalDefinition& definition) {
+    const std::optional<Objection> objection = JudgeCellGroup(definition);
+    if (!objection) return std::nullopt;
+    return objection->sentence;
 }
 
 std::optional<std::string> DefinitionRefusal(const experiment::CrystalDefinition& definition,
                                              const std::string& draws) {
-    if (std::optional<std::string> refusal = CellGroupRefusal(definition)) return refusal;
+    if (const std::optional<Objection> objection = JudgeCellGroup(definition)) {
+        // A hidden crystal is an exercise, so its refusal does not list the cell.
+        if (definition.hidden || objection->values.empty()) return objection->sentence;
+        return objection->values + " " + objection->sentence;
+    }
     try {
         // Reads the structure only to see whether it throws; the result is dropped. Empty text
         // passes, and exceptions other than StructureError reach the caller.
